The JSON description of a limb gives its health and whether it is attached, but not whether it can come off at all. Low health on an attached leg therefore looks like a fault. The description should also give the limb's class and, for an attached limb that can tear, how much damage it can still take without coming off.

`Describe` writes `owner`, `limb`, `health` and `isAttachedToBody`. Whether a limb may come off is decided by `ClassOf`, which matches the exact object name, and that result never reaches the output. Someone reading `health` 4 with `isAttachedToBody` true has to know the naming rule to tell a limb that stays on from one that should have torn. A limb renamed in its template is just as hard to spot, because its changed class does not appear anywhere in the description.

I add the class under `limbClass`, spelled like the enumerator, and the remaining allowance under `tearMargin`, which is `health - TEAR_HEALTH`. A number for the class would be shorter, but it would be unreadable in the printed JSON and would change meaning if the enumerators were reordered. A small file-local function with a `switch` does the naming, so the header stays as it is. Calling `ClassOf` again, instead of testing names inside `Describe`, keeps the description tied to the rule the class already declares.

`TEAR_HEALTH` is 5, and a tearable limb comes off below it, so the margin is the largest hit the limb survives. A "HandFront" limb with `health` 12 today gives only its owner, its name, 12 and the attached flag; it will also give `limbClass` "HandFront" and `tearMargin` 7, meaning that a hit of 7 holds and a hit of 8 does not. A "FootBack" limb with `health` 4 gives `limbClass` "StaysOn" and no margin, since no amount of damage takes it off. A limb that is already torn off has no margin either. A negative margin is possible if the health is set below 5 directly, and it means that the next hit tears the limb.

The four existing keys keep their names and values. A test should pin down the class for one name of each kind, the margin at `health` 12 and at exactly 5, where it is 0, and the missing key for a detached limb and for one that stays on. Any test that compares the whole object exactly still has to be checked, because it would see the new keys.

@@ -31,6 +31,18 @@
 
 using engine::GameObject;
 
+namespace {
+// The class as Describe prints it: the enumerator's own name.
+const char* LimbClassName(BodyPartController::LimbClass c) {
+    switch (c) {
+        case BodyPartController::LimbClass::StaysOn: return "StaysOn";
+        case BodyPartController::LimbClass::HandFront: return "HandFront";
+        case BodyPartController::LimbClass::Tearable: return "Tearable";
+    }
+    return "?";
+}
+}  // namespace
+
 BodyPartController::LimbClass BodyPartController::ClassOf(std::string_view name) {
     // Matching is by exact object name. A name found neither here nor in the HandFront test falls
     // to Tearable, so a leg renamed in the prefab would start to come off.
@@ -123,6 +135,11 @@
     out["limb"] = gameObject().name();
     out["health"] = health;
     out["isAttachedToBody"] = isAttachedToBody;
+    const LimbClass c = ClassOf(gameObject().name());
+    out["limbClass"] = LimbClassName(c);
+    // The largest hit the limb still holds through: 7 with 12 health. Below 0 the next hit tears it
+    // off. Left out for a limb that stays on and for one already off.
+    if (c != LimbClass::StaysOn && isAttachedToBody) out["tearMargin"] = health - TEAR_HEALTH;
 }
 
 // Forwarded while attached.
